The effects tests check the order of the phase callbacks but not the game time at which each one comes, so a callback raised a frame late goes unnoticed. The wait phase is not tested. No check covers the fade-out of the floating text or the fading of a label and a sprite together by GOEffect. The speed test stops once Show has replaced the effect time, without running the movement. Please extend these tests to cover those cases with exact game times where the phases allow it, keeping the existing checks at least as strict.

The first test collects the names of the callbacks in a vector called seen and compares it twice: after the first frame, where only "start" may be in it, and at the very end, where all four names must be there in order. Nothing records when a name arrives. The timing of the phases is checked only through timeMode and the position, on the few frames where the test happens to look.

That leaves a real hole. Take the first test's values: StartTime 0.125, EffectTime 2 and EndTime 0.25, with a step of 1/16 s. If the effect callback came one frame late, at 0.1875 s after the start callback instead of 0.125 s, seen would still end as start, effect, end, finish, and the test would pass. A sound or a follow-up hung on that callback would be late, with no test to say so.

The test without durations is weaker still. It pushes the same counting lambda into all four lists and expects calls to be 4. If the finish callback came before the start callback within that single frame, the count would still be 4. The title says that every step runs on the first frame, and the order of those steps is worth as much as their number.

So I want one recorder that keeps both the name and the game time of each callback. I call it StepLog. It is built from an effect, pushes one callback into each of its four lists and writes down engine::Time::GameTime() when one is raised. Its Times() gives the times relative to the first callback, because that is how the phase lengths read. A test then states the whole schedule in one line.

For the first test, the relative times must be 0, 0.125, 2.125 and 2.375. These are the running sums of 0.125, 2 and 0.25, and the last one agrees with the comment already beside the final frame. With the late effect callback from above, the second value would be 0.1875 and the comparison would fail. The test without durations must give four zeros, and its list of names now fixes the order that the count ignored.

I compare these doubles for equality on purpose. The step is exact in binary, the durations I use are multiples of it, and the clock is documented as exact when the world is driven with a fixed step. A tolerance would only hide the one-frame slip that I want to catch.

The alternative is to look at seen after more frames in each test. That spreads the schedule over many small checks, and it still misses a slip between two looks. Recording the time inside the callback needs no extra stops, and it keeps working after the effect has been destroyed, because the log belongs to the test. It must not be copied, since the callbacks hold its address, so I delete its copy operations.

The wait phase needs its own test, with WaitTime 0.5, StartTime 0.25, EffectTime 0.5 and EndTime 0.125. One uncertainty is whether the wait counts from Show or from the frame after it, and the existing checks do not settle this. I do not want a test that decides it by accident. After 7 frames, 0.4375 s, the effect must still be waiting with no callback raised. After 9 frames it must be in the start phase under either reading.

From the start callback on, that uncertainty is gone. The relative times must be 0, 0.25, 0.75 and 0.875, whatever the wait did before. This is the part that matters for callers: a delay may shift the run, but it must not shorten or stretch the later phases.

The speed test sets EffectTime to 7 and EffectSpeed to 50, and checks that Show replaces the 7 with 2. It never runs a frame, so it does not show that the movement uses the new value. I let it run for 2.25 s: with a stale 7 s the end and finish callbacks would be missing, and with 2 s all four are there. Here I allow one step of tolerance between the effect and end callbacks, because the existing check on the quotient is itself a floating-point comparison with a small margin. The comment that no frame is run has to be limited to the first check.

GOEffect is described as fading a set of labels and sprites together, so its test needs one of each. I give the effect object two children, put them in targets and look at both at the same moments: alpha 0.5 halfway through a start phase of 0.25 s, 1 in the effect phase, and 0.5 again halfway through an end phase of 0.25 s. I fill targets directly instead of going through targetNames, so the test is about the fade and not about the lookup of children. Make takes an optional parent for this, and its present calls keep their meaning.

The floating text is checked today only halfway through its fade-in, with its red and green kept. Its fade-out probably follows the same path through the base class, but no check would notice if the text vanished at once or overwrote its colour on the way out. I give it explicit effect and end times, follow it to full alpha and then to half, and check red and green once more there. The bare text effect after it is a separate object and keeps its own checks.

Several of the new stops are easier to read in seconds than in frames, because the phase lengths are given in seconds. A small RunSeconds on the test world divides by the step and rounds, so 0.125 s is 2 frames. The existing frame counts stay, as their comments already explain them.

What the tests should pin down is the schedule and the visible fade, not the internals. I therefore leave out Kill, as its exact result does not follow from anything I rely on here. I also make no claim about whether a finished GOEffect disables its widgets; I only check that its object is given back, as the first test does for the base effect.

@@ -1,8 +1,10 @@
-// The phased effects on the game clock, the floating text's fade, the flash's light and the
-// lifetime controller.
+// The phased effects on the game clock with the times of their callbacks, the fades of the
+// floating text and of a group of widgets, the flash's light and the lifetime controller.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Effects.h"
 #include "engine/scene/GameObject.h"
@@ -24,31 +26,60 @@
 struct EffectWorld {
     EffectWorld() : tw(engine::testing::SourceContentDir(), kStep) { engine::log::SetEchoToStderr(false); }
     template <typename T>
-    T* Make(const std::string& name = "Effect") {
+    T* Make(const std::string& name = "Effect", engine::GameObject* parent = nullptr) {
         // The component's setup has run by the time this returns: the first test reads the parked
         // position without running a frame.
-        engine::GameObject* go = tw.GetWorld().CreateGameObject(name);
+        engine::GameObject* go = tw.GetWorld().CreateGameObject(name, parent);
         return go->AddComponent<T>();
     }
+    // Runs the frames that make up this much game time; give it a multiple of the step.
+    void RunSeconds(double seconds) { tw.RunFrames(static_cast<int>(std::lround(seconds / kStep))); }
     engine::testing::TestWorld tw;
 };
 
+// Records an effect's callbacks in the order they come, each with the game time of its frame. The
+// callbacks write into it, so it has to live as long as frames are run; it may outlive the effect.
+struct StepLog {
+    explicit StepLog(EffectBase& effect) {
+        Listen(effect.StartCallback, "start");
+        Listen(effect.EffectCallback, "effect");
+        Listen(effect.EndCallback, "end");
+        Listen(effect.FinishCallback, "finish");
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // The times counted from the first callback, which is therefore at 0.
+    std::vector<double> Times() const {
+        std::vector<double> out;
+        for (double t : times) out.push_back(t - times.front());
+        return out;
+    }
+
+    std::vector<std::string> names;
+    std::vector<double> times;
+
+private:
+    void Listen(std::vector<EffectBase::EffectBaseCallback>& list, const std::string& name) {
+        list.push_back([this, name](EffectBase&) {
+            names.push_back(name);
+            times.push_back(engine::Time::GameTime());
+        });
+    }
+};
+
 TEST(Effects, PhasesRunInOrderWithTheirCallbacksAndTheEffectGoesBack) {
     EffectWorld w;
     auto* e = w.Make<EffectBase>();
     EXPECT_EQ(e->GetTransform().LocalPosition(), glm::vec3(-10000.f, 0.f, 0.f));  // parked until configured
-    std::vector<std::string> seen;
+    StepLog steps(*e);
     e->StartTime = 0.125f;
     e->EffectTime = 2.f;
     e->EndTime = 0.25f;
     e->SetLocalStartEndPosition({0.f, 0.f, 0.f}, {0.f, 100.f, 0.f}, true);
-    e->StartCallback.push_back([&](EffectBase&) { seen.push_back("start"); });
-    e->EffectCallback.push_back([&](EffectBase&) { seen.push_back("effect"); });
-    e->EndCallback.push_back([&](EffectBase&) { seen.push_back("end"); });
-    e->FinishCallback.push_back([&](EffectBase&) { seen.push_back("finish"); });
     e->Show();
     w.tw.RunFrames(1);  // the run begins on the frame after Show, with its start callback
-    EXPECT_EQ(seen, std::vector<std::string>{"start"});
+    EXPECT_EQ(steps.names, std::vector<std::string>{"start"});
     EXPECT_EQ(e->timeMode, EffectTimeMode::Start);
     w.tw.RunFrames(2);  // 0.125 s later: fully visible
     EXPECT_EQ(e->timeMode, EffectTimeMode::Effect);
@@ -65,8 +96,32 @@
     // After the next frame only the handle may be used.
     engine::Ptr<EffectBase> handle(e);
     w.tw.RunFrames(1);  // 2.375 s after the first frame: given back (no pool here: destroyed)
-    EXPECT_EQ(seen, (std::vector<std::string>{"start", "effect", "end", "finish"}));
+    EXPECT_EQ(steps.names, (std::vector<std::string>{"start", "effect", "end", "finish"}));
+    // Each callback comes on the frame its phase begins: the running sums of the durations.
+    EXPECT_EQ(steps.Times(), (std::vector<double>{0.0, 0.125, 2.125, 2.375}));
     EXPECT_EQ(handle.Get(), nullptr);
+}
+
+TEST(Effects, AWaitHoldsTheCallbacksBackAndLeavesTheLaterPhasesTheirLength) {
+    EffectWorld w;
+    auto* e = w.Make<EffectBase>();
+    StepLog steps(*e);
+    e->WaitTime = 0.5f;
+    e->StartTime = 0.25f;
+    e->EffectTime = 0.5f;
+    e->EndTime = 0.125f;
+    e->Show();
+    w.RunSeconds(0.4375);  // one step short of the wait
+    EXPECT_EQ(e->timeMode, EffectTimeMode::Wait);
+    EXPECT_TRUE(steps.names.empty());
+    // Two steps on, the wait is over whether it counts from Show or from the frame after it.
+    w.RunSeconds(0.125);
+    EXPECT_EQ(e->timeMode, EffectTimeMode::Start);
+    EXPECT_EQ(steps.names, std::vector<std::string>{"start"});
+    // The effect is destroyed on the way; only the log may be used after this.
+    w.RunSeconds(1.0);
+    EXPECT_EQ(steps.names, (std::vector<std::string>{"start", "effect", "end", "finish"}));
+    EXPECT_EQ(steps.Times(), (std::vector<double>{0.0, 0.25, 0.75, 0.875}));
 }
 
 TEST(Effects, AnEffectWithoutDurationsRunsEveryStepOnItsFirstFrame) {
@@ -75,16 +130,15 @@
     // The start and end times keep their defaults, so the single-frame run also depends on those
     // adding no time.
     e->EffectTime = 0.f;
-    int calls = 0;
-    for (auto* list : {&e->StartCallback, &e->EffectCallback, &e->EndCallback, &e->FinishCallback}) {
-        list->push_back([&](EffectBase&) { ++calls; });
-    }
+    StepLog steps(*e);
     // Keeps the object alive after its finish step; otherwise reading timeMode below would touch a
     // destroyed component.
     e->AutoDestroy = false;
     e->Show();
     w.tw.RunFrames(1);
-    EXPECT_EQ(calls, 4);
+    // Sharing a frame does not change the order.
+    EXPECT_EQ(steps.names, (std::vector<std::string>{"start", "effect", "end", "finish"}));
+    EXPECT_EQ(steps.Times(), std::vector<double>(4, 0.0));
     EXPECT_EQ(e->timeMode, EffectTimeMode::Finish);
 }
 
@@ -92,12 +146,46 @@
     EffectWorld w;
     auto* e = w.Make<GOEffect>();
     // This value must be replaced: the distance is sqrt(60² + 80²) = 100, and 100 / 50 gives 2 s.
-    // No frame is run, so the new time has to be there when Show returns.
+    // No frame is run before the first check, so the new time has to be there when Show returns.
     e->EffectTime = 7.f;
     e->EffectSpeed = 50.f;
     e->SetLocalStartEndPosition({0.f, 0.f, 0.f}, {60.f, 80.f, 0.f}, true);
     e->Show();
     EXPECT_FLOAT_EQ(e->EffectTime, 2.f);
+    // The run itself takes the new time too: with the 7 s it would not be over by now. The time is
+    // a computed quotient, so its last frame may be one step off.
+    StepLog steps(*e);
+    w.RunSeconds(2.25);
+    ASSERT_EQ(steps.names, (std::vector<std::string>{"start", "effect", "end", "finish"}));
+    EXPECT_NEAR(steps.times[2] - steps.times[1], 2.0, kStep);
+}
+
+TEST(Effects, AGroupFadesItsLabelAndItsSpriteTogether) {
+    EffectWorld w;
+    auto* e = w.Make<GOEffect>("Money");
+    const std::vector<engine::ui::Widget*> parts{
+        w.Make<engine::ui::Label>("GoldLbl", e->GetGameObject()),
+        w.Make<engine::ui::Sprite>("GoldIcon", e->GetGameObject()),
+    };
+    for (engine::ui::Widget* part : parts) e->targets.push_back(part);
+    e->StartTime = 0.25f;
+    e->EffectTime = 0.5f;
+    e->EndTime = 0.25f;
+    e->Show();
+    w.tw.RunFrames(1);  // Start begins
+    w.RunSeconds(0.125);  // halfway through the fade-in
+    for (const engine::ui::Widget* part : parts) {
+        EXPECT_TRUE(part->Enabled()) << part->TypeName();
+        EXPECT_NEAR(part->Alpha(), 0.5f, 1e-4f) << part->TypeName();
+    }
+    w.RunSeconds(0.125);  // Effect begins: fully visible
+    for (const engine::ui::Widget* part : parts) EXPECT_NEAR(part->Alpha(), 1.f, 1e-4f) << part->TypeName();
+    w.RunSeconds(0.625);  // the effect time and half of the fade-out
+    EXPECT_EQ(e->timeMode, EffectTimeMode::End);
+    for (const engine::ui::Widget* part : parts) EXPECT_NEAR(part->Alpha(), 0.5f, 1e-4f) << part->TypeName();
+    engine::Ptr<GOEffect> handle(e);
+    w.RunSeconds(0.125);
+    EXPECT_EQ(handle.Get(), nullptr);
 }
 
 TEST(Effects, TheFloatingTextFadesItsAlphaOnlyAndATextWithoutLabelDoesNotCrash) {
@@ -117,11 +205,21 @@
     // its alpha would show up below.
     label->SetColor({1.f, 0.2f, 0.2f, 1.f});
     text->StartTime = 0.25f;
+    text->EffectTime = 0.5f;
+    text->EndTime = 0.25f;
     text->Show();
     w.tw.RunFrames(1);  // Start begins
     // 2 steps are 0.125 s of the 0.25 s start phase, hence an alpha of 0.5.
     w.tw.RunFrames(2);  // halfway through it
     EXPECT_TRUE(label->Enabled());
+    EXPECT_NEAR(label->Color().a, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(label->Color().r, 1.f);
+    EXPECT_FLOAT_EQ(label->Color().g, 0.2f);
+    w.RunSeconds(0.125);  // Effect begins: fully visible
+    EXPECT_NEAR(label->Color().a, 1.f, 1e-4f);
+    // The way out is a fade as well, and it keeps the colour too.
+    w.RunSeconds(0.625);  // the effect time and half of the fade-out
+    EXPECT_EQ(text->timeMode, EffectTimeMode::End);
     EXPECT_NEAR(label->Color().a, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(label->Color().r, 1.f);
     EXPECT_FLOAT_EQ(label->Color().g, 0.2f);
